When RapidJSON rejects a nested part of a JSON manifest, the error gives a message and a byte offset but not which part was being read. A long manifest written on one line is then slow to diagnose. For syntax errors and stray NUL bytes found there, the message should also name the enclosing nested object or array by its keys and array positions from the top. That location must stay short, printable ASCII whatever the keys contain. Errors directly in the top-level value, the nesting-limit and out-of-memory messages, and the closing offset stay as they are.

When a parse fails, the error branch of `ManifestDocument::parse` puts a message together from two parts: a fixed text, usually from `rapidjson::GetParseError_En`, and the byte offset where the reader stopped. The NUL check just above it does the same with its own text. Neither says anything about the structure around that offset. An offset is exact, but in a manifest written as one long line the person reading it has to count bytes to learn which dependency or file entry is broken.

The information is already there at the moment of failure. The `ManifestNodeBuilder` still holds the containers that were never closed, and `open_containers()` returns them outermost first, with whether each is an object and how many of its children are complete. The node array holds the keys, whose offsets and lengths point into the decoded text. So the location can be worked out after the fact, and a successful parse does no extra work.

I considered reporting a line and column instead. For single-line text a column is just the offset again. It would also be unreliable here, because the text is decoded in place: an escaped newline in a string that was already read is a real newline byte by the time the error is reported. A path of keys avoids both problems and tells the reader what to look at.

To pair the open containers with their nodes, I rely on how the builder writes `end`. `open()` pushes a container with `end` 0 and `close()` fills it in, while leaves, strings and keys get a nonzero `end` at once. Starting at index 1, just inside the top container, I can jump from `end` to `end` over complete values until I meet a node whose `end` is 0; that node is the next open container. If its parent is an object, the node just before it is its key. If its parent is an array, its position is the parent's `children` count, since the element in progress is not counted as complete.

Arrays need one special case. Elements past the first `kMaxKeptArrayElements` have no nodes, and neither does anything inside them. The position of such an element is still known from the count, so it can be shown, but keys deeper inside it cannot. In that case the walk runs off the end of the node array, the index ends up beyond `nodes.size()`, and any further level is written as `[...]`. Looking up a key there would read past the last node, so the test for this has to come before the next lookup.

Keys come from the manifest and may hold any bytes, including control characters and invalid UTF-8, and they can be very long. The message is meant for people, so I write a key in double quotes and turn quotes, backslashes and every byte outside printable ASCII into `\xNN`. I show at most 128 bytes of a key, with `...` after the closing quote when it is cut, and at most 8 levels below the top. Escaping all non-ASCII bytes makes some names less readable, but it means a cut can never leave half a character in the output.

Take `{"deps":{"x":{"origin" "a"}}}`, where a colon is missing. Today the result is RapidJSON's missing-colon message followed by ` (offset 23)`. With the location it becomes that same message, then ` In ["deps"]["x"].`, then ` (offset 23)`. For `[1,{"a" 2}]` the open containers are the array, with one complete element, and the object inside it, so the location reads ` In [1].` ahead of ` (offset 8)`. Positions count from zero, like the offsets beside them.

The location names only containers, not the member whose value is being read. That gives it one plain meaning: this is the object or array the reader was in. It also leaves an error directly in the top-level value with exactly the text it has now, because the top container has no name and the location is empty when fewer than two containers are open. `{"a" 1}` therefore reports the same string as before, and so does an empty text.

The NUL check needs the same treatment, since a raw NUL can turn up at any depth. For `{"a":{"b":` followed by a NUL byte, the message today is `Invalid NUL byte in the text. (offset 10)`, and it becomes `Invalid NUL byte in the text. In ["a"]. (offset 10)`. That check also covers a parse that ended successfully at a NUL after the closing bracket. No container is open then, so its text does not change.

Two messages in the error branch should not carry a location. Running out of memory says nothing about the place where it happened. The nesting error already explains itself, and its path would be a thousand levels of which only the first few could be shown. The nested conditional expression that picks the text is awkward to extend for one case out of three, so I turn it into an `if` chain with the same order of tests and the same texts, and only the last case gains the location. The shared offset suffix after it stays where it is.

Callers get the longer text through the same `error` string, and `packages/package_reader.cc` passes one to `parse`. The documented contract, the parser's message and the byte offset, still holds, and the offset still comes last, so anything that looks for it at the end keeps working. A comparison against the complete text of an error in a nested value would notice the difference, which is the purpose of the change; whether any such comparison exists still has to be checked. Errors from `continue_json_text` are written by that function, so I leave them as they are.

Tests should pin down the two examples above, the nested NUL, and the unchanged text for a top-level error. Beyond those, a key with a newline and a quote should show `\x0a` and `\x22`, a key of 129 bytes should be cut while one of 128 is not, and nine nested levels below the top should end in `[...]`. The most delicate case is an error inside element 1024 of an array, both directly in that element and one container deeper: the first should give the position alone, and the second the position followed by `[...]`.

@@ -10,7 +10,9 @@
 // (a key node, then the value's nodes) or elements, and knows the index
 // just past its last descendant, so a lookup steps over whole values.
 // RapidJSON's recursion is kept far from the end of the stack by a nesting
-// limit, and nothing recurses on the way out.
+// limit, and nothing recurses on the way out. Where RapidJSON stops at an
+// error in the text, the containers still open tell which nested object or
+// array it was reading, and the message names it.
 #include "packages/manifest_document.h"
 
 #include <string.h>
@@ -62,6 +64,11 @@
 // of by comparing each key with the ones before it.
 constexpr size_t kLinearDedupLimit = 16;
 
+// How much an error message shows of the way to the container it is in:
+// this many levels below the top, and this many bytes of each key.
+constexpr size_t kMaxShownLevels = 8;
+constexpr size_t kMaxShownKeyBytes = 128;
+
 // Hands RapidJSON's events to the node builder; stops the parse where
 // objects and arrays nest deeper than kMaxManifestDepth.
 class RapidJsonEvents {
@@ -107,6 +114,61 @@
   const char* base_;
   ManifestNodeBuilder& builder_;
 };
+
+// Appends `key` to `*out` in double quotes. A key may hold any byte, so
+// quotes, backslashes and all but printable ASCII are written as \xNN.
+void append_shown_key(std::string_view key, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  *out += '"';
+  for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      *out += c;
+    } else {
+      *out += "\\x";
+      *out += kHexDigits[byte >> 4];
+      *out += kHexDigits[byte & 15];
+    }
+  }
+  *out += key.size() > kMaxShownKeyBytes ? "\"..." : "\"";
+}
+
+// Names the innermost container a failed parse left open, by the keys and
+// array positions that lead to it from the top: ` In ["deps"][2].`. Empty
+// when that is the top container, or when none is open.
+std::string open_container_location(const std::string& text,
+                                    const std::vector<Node>& nodes,
+                                    const ManifestNodeBuilder& builder) {
+  const auto containers = builder.open_containers();
+  if (containers.size() < 2) {
+    return "";
+  }
+  std::string location = " In ";
+  uint32_t i = 1;
+  for (size_t level = 1; level < containers.size(); ++level) {
+    // Past the last node, the level above is an array element beyond those
+    // kept: nothing inside it has a node.
+    if (level > kMaxShownLevels || i > nodes.size()) {
+      location += "[...]";
+      break;
+    }
+    // Only a container still open has no end yet; step over the rest.
+    while (i < nodes.size() && nodes[i].end != 0) {
+      i = nodes[i].end;
+    }
+    location += '[';
+    if (containers[level - 1].is_object) {
+      const Node& key = nodes[i - 1];
+      append_shown_key(std::string_view(text.data() + key.offset, key.length),
+                       &location);
+    } else {
+      location += std::to_string(containers[level - 1].children);
+    }
+    location += ']';
+    ++i;
+  }
+  return location + ".";
+}
 
 // JSON starts with an object or an array; any other text is in the
 // configuration syntax. An empty text goes to RapidJSON, which names it.
@@ -307,8 +369,9 @@
   // failed there or succeeded early, is reported as that byte.
   const size_t stop = result.IsError() ? result.Offset() : stream.Tell();
   if (stop < impl->text.size() && impl->text[stop] == '\0') {
-    *error =
-        "Invalid NUL byte in the text. (offset " + std::to_string(stop) + ")";
+    *error = "Invalid NUL byte in the text." +
+             open_container_location(impl->text, impl->nodes, builder) +
+             " (offset " + std::to_string(stop) + ")";
     return nullptr;
   }
   // RapidJSON stops at a number beyond a double's range even when numbers
@@ -319,11 +382,15 @@
       return nullptr;
     }
   } else if (result.IsError()) {
-    *error = builder.out_of_memory() ? std::string(kManifestOutOfMemory)
-             : result.Code() == rapidjson::kParseErrorTermination
-                 ? "Nesting deeper than " + std::to_string(kMaxManifestDepth) +
-                       " levels."
-                 : rapidjson::GetParseError_En(result.Code());
+    if (builder.out_of_memory()) {
+      *error = kManifestOutOfMemory;
+    } else if (result.Code() == rapidjson::kParseErrorTermination) {
+      *error =
+          "Nesting deeper than " + std::to_string(kMaxManifestDepth) + " levels.";
+    } else {
+      *error = rapidjson::GetParseError_En(result.Code());
+      *error += open_container_location(impl->text, impl->nodes, builder);
+    }
     *error += " (offset " + std::to_string(result.Offset()) + ")";
     return nullptr;
   }
